When the plan's count of INI changes is wrong, the import plan test reports two numbers and leaves the reader to find out which key is missing or extra. The failure should show the INI changes the plan holds, with their values, so the cause can be read from the test output.

The check on `plan.ini.size()` compares the count with `13u` and attaches no message. The comment above it explains the total as 5 + 3 + 5, covering ordinary and kept keys, empty move directories and web-threat keys, but a failure prints none of that breakdown. If the merge produced twelve changes, the output would give 12 and 13, and I would need a debugger or a temporary print to learn which key went missing.

I want the failure to carry the plan's own contents, so I add `IniChangeLines`, which turns `plan.ini` into text with one line per change, and stream it into this check. Comparing against a full expected list would also name the difference. However, it would tie the test to the order of `plan.ini`, and it would require spelling out every key the merge writes. The count stays the check, and the listing only explains it. Googletest evaluates the streamed text only when the check fails, so a passing run does not build it.

Each line gives the file, section, key and the values before and after. The distinction that matters most is between an absent key and an empty value, because `IniChange` records presence separately in `had_value` and `has_value`. A move directory that the target lacks and the merge writes back empty therefore reads `(no key) -> ""`. A change of `Shared` from `old` to `imported` in `bsnscan.ini` reads `bsnscan.ini [Global Setting] Shared: "old" -> "imported"`. A kept key has the same value on both sides, which would look like a pointless entry, so its line also ends with the archive's value that was overridden.

The fields are UTF-16 and a googletest message takes narrow text, so the helper converts its result with `platform::Utf16ToUtf8`. An empty plan yields an empty listing after the introductory words, which is still clear next to a size of 0. No expectation changes, so no further test is needed.

@@ -107,6 +107,22 @@
     if (change.section == section && change.key == key) return &change;
   }
   return nullptr;
+}
+
+// The changes of plan.ini, each on a line of its own, for the message of a failed check. A key
+// that does not exist shows as (no key), which tells it from one with an empty value.
+std::string IniChangeLines(const ImportPlan& plan) {
+  std::u16string lines;
+  for (const IniChange& change : plan.ini) {
+    lines += u"\n" + change.file + u" [" + change.section + u"] " + change.key + u": ";
+    lines += change.had_value ? u"\"" + change.current + u"\"" : u"(no key)";
+    lines += u" -> ";
+    lines += change.has_value ? u"\"" + change.next + u"\"" : u"(no key)";
+    if (change.kept) {
+      lines += u", kept over the archive's \"" + change.archive_value + u"\"";
+    }
+  }
+  return platform::Utf16ToUtf8(lines);
 }
 
 TEST_F(ImportPlanTest, ListsWhatTheImportWouldChangeAndChangesNothing) {
@@ -185,7 +201,7 @@
   EXPECT_NE(Find(plan, u"URL_FILTER_INI_SECTION", u"URLFilterCfgFlag_InOffice"), nullptr);
   // Thirteen changes: Shared, New and the three kept keys, the three empty move directories and
   // the five web-threat keys, 5 + 3 + 5.
-  EXPECT_EQ(plan.ini.size(), 13u);
+  EXPECT_EQ(plan.ini.size(), 13u) << "The plan's INI changes:" << IniChangeLines(plan);
 
   ASSERT_EQ(plan.component_calls.size(), 3u);
   EXPECT_EQ(plan.component_calls[0],
